In the `zolmar-data check` tests, the faults are planted in `WriteGame`, but the messages they must give are listed by hand in `EveryPlantedFaultIsNamed`. The two lists have to be kept in step, and script line indexes are counted by eye, so a new script line may only go at the end. Each planted fault should state its own message where it is planted, and script line indexes should follow from the line's place. Faults in the database, the map tree and the map files should also be testable separately, proving that sound files beside a faulty one add no messages. Every message expected today must still be expected.

`WriteGame` takes a single bool. When it is true, the function breaks references in the global database, in the map tree and in the map files. What the check must print for those faults is written down in the body of `EveryPlantedFaultIsNamed`, as a vector of 35 strings plus a loop that adds six lines for each of two map files and one more line for a chipset. Nothing in the code connects an assignment such as `ClassID = 9` with the string `LcfPlayer[2].ClassID: no class 9`. The comment above the faults admits this when it says that the list has to follow any change made there.

Scripts are the worst case. The expected strings for common event 2 carry the index of the script line, from `[0]` to `[11]`, and a person has to count those indexes in the call to `SetScript`. The comment there therefore asks for new lines to go at the end. If somebody puts a line in front of the first one, all sixteen messages of that script are wrong at once, although the check itself still works.

The second weakness is that faults come all together or not at all. Either the whole game is sound or the database, the tree and the maps are all faulty. The tests therefore never show that the check stays silent about a sound map tree while the database beside it is broken. When the big comparison fails, the failure also mixes the messages of all three sources.

I want the fixture to own the expected messages. It gets a vector `expected_` and a small method `Expect`, and each fault in the database and the tree is followed by the call that states its message. I keep the messages as full literal text rather than building them from a table, field and id. A literal can be found by searching for what the tool prints, and it does not repeat the tool's own formatting logic inside the test.

For scripts I pair each line with its messages in a struct `TFaultyLine`. The messages start at the member at fault, for example `Params[1]: no switch 9`. `PlantScript` takes the page, the path of the script and the pairs. It puts the path and the line's index in front of each message and then hands the plain lines to `SetScript`, so the closing line of code 0 still comes from the same place as before.

Take the line with code 10210 and parameters 0, 9, 9, 0. Today it is the first entry of the script, and its message is typed separately as index 0. With `PlantScript`, the size of the collected commands is 0 when this line is reached, so the expected text becomes `ZOLMAR.ldb: LcfCommonEvent[2].ScriptBytes[0].Params[1]: no switch 9`, which is the same text as now. If another line is put in front of it, the index becomes 1 without any further work. A line with two faults, such as the skill line that names actor 6 and skill 4, simply carries two strings under one index.

An alternative is to keep the central list and only compute the script indexes. That removes the counting but leaves the larger problem, because the list would still be far from the faults. Splitting `WriteGame` into one function per file is also possible, but it would move a lot of sound code around for little gain. Three separate conditions inside the present function are enough.

The bool becomes a small struct with one flag each for the database, the map tree and the maps, all false by default. The clean test passes an empty initialiser, and the combined test sets all three flags. Designated initialisers keep those calls readable, where three bare booleans would not be. The language version should allow them, because the project's headers already use `std::endian` and defaulted comparison, both C++20 features.

The map count needs some care. Today the tree has 4 maps with faults and 2 without. The faults in the tree need maps 3 and 4 for the cycle of parents, and the faults in the map files need them because Map0003 and Map0004 are two of the faulty files. So the count is 4 when either of those flags is set and 2 otherwise. A clean game keeps its two maps, and so does a game with only a faulty database. `TreeOrder` is filled from 1 to the count, which gives 1, 2 or 1, 2, 3, 4 just as the literals do now.

When only the tree is faulty, maps 3 and 4 must still have sound files, or the check would probably complain about files the test did not mean to break. Sound files are therefore written from map 2 up to the last map, before any fault goes into the page. When the maps themselves are faulty, that range stops at map 2, so no file is written twice. Map0001 is still written last and has the same content as Map0002 unless the maps are faulty.

The faulty page is saved under two names, Map0001 and Map0003, and each must give the same six messages. I keep the loop over the two names, but it now sits beside the faults. `PlantScript` runs once per name and sets the same script twice, which is harmless because `SetScript` clears the old script first. The messages for the wrong signature of Map0004 and for chipset 4 are stated right where those faults are made.

The run itself moves into one method, which keeps the checks of the present test: status 1, an empty error output and equality between the sorted output lines and the sorted expected lines. Repeated lines still count, so a fault named twice still fails. All four faulty tests share this method, so none of them can check less than the others.

With only the database flag set, the expected list holds 29 messages, all starting with `ZOLMAR.ldb:`. The tree alone gives 5, and the maps alone give 14, made up of twelve from the shared page, one for the signature and one for the chipset. Together that is 48, the same number as 35 plus 13 today, so the combined test loses nothing. The separate expectations should hold with the program as it stands, because the clean game already prints nothing and none of the faults removes a record that another file refers to.

A few comments need attention as well. The one on `TearDown` says that faults occur in one of the tests, which is no longer true once the database is also broken on its own. The advice to insert new script lines at the end has to go, since the index now follows the line. The explanation that list items are named by id and plain arrays by an index from 0 is still useful, so it moves to `Expect`, where somebody writing a new message will need it.

@@ -42,15 +42,29 @@
     return params;
 }
 
+// A script line with the messages the check gives for it, each starting at the member at fault, as
+// in "Params[1]: no switch 9".
+struct TFaultyLine {
+    TLcfEventScriptLine Command;
+    std::vector<std::string> Faults;
+};
+
+// The files of a game that get faults.
+struct TFaultyFiles {
+    bool DataBase = false;
+    bool MapTree = false;
+    bool Maps = false;
+};
+
 class CheckTest : public ::testing::Test {
 protected:
-    // LcfDataBase is global and WriteGame fills it, with faults in one of the tests. The reset
+    // LcfDataBase is global and WriteGame fills it, with faults in some of the tests. The reset
     // matters to LongCycleOfParents, which saves the database without resetting it first.
     void TearDown() override { LcfDataBase.ResetToDefaults(); }
 
-    // A game whose every reference holds; `withFaults` plants the faults the
-    // test expects to be named.
-    void WriteGame(bool withFaults) {
+    // A game whose every reference holds, except in the files chosen by `faulty`. Each fault is
+    // planted together with the message it must give.
+    void WriteGame(const TFaultyFiles& faulty) {
         // One letter of content is enough, because the check has to match names only. The game
         // data refers to these files without folder or extension, as in "Theme" for
         // Music/Theme.mid.
@@ -90,74 +104,89 @@
                    Line(10710, "Field", {0, 1, 1, 0, 0, 0}), Line(10130, "Face1", {0, 0, 0}),
                    Line(12330, "", {1, 40, 1})});  // a map event: common events run on any map
         SetScript(*LcfMonGroup.Find(1)->Pages.Find(1), {Line(13260, "", {1, 0, 0, 0, 0}), Line(13310, "", {0, 3, 0})});
-        if (withFaults) {
-            // From here on each assignment breaks one reference of the clean game, and the list in
-            // EveryPlantedFaultIsNamed has to follow any change made here.
+        if (faulty.DataBase) {
+            // From here on references of the clean game are broken, each followed by its message.
             LcfPlayer.Find(2)->CharSheetName = "Ghost";
+            Expect("ZOLMAR.ldb: LcfPlayer[2].CharSheetName: \"Ghost\" not found in CharSet");
             LcfPlayer.Find(2)->ClassID = 9;
+            Expect("ZOLMAR.ldb: LcfPlayer[2].ClassID: no class 9");
             LcfPlayer.Find(2)->SetInitialEquipmentAt(1, 6);
+            Expect("ZOLMAR.ldb: LcfPlayer[2].InitialEquipment[1]: no item 6");
             LcfPlayer.Find(2)->BattleCommands[1] = 5;
+            Expect("ZOLMAR.ldb: LcfPlayer[2].BattleCommands[1]: no battle command 5");
             // Each party slot takes two numbers, low byte first, so {1, 0, 8, 0} with a size of 2
             // means actor 1 and actor 8. The message therefore names slot 1 for the 8, although it
             // sits at index 2 of the array.
             LcfSystem.InitialParty = {1, 0, 8, 0};
             LcfSystem.InitialPartySize = 2;
+            Expect("ZOLMAR.ldb: LcfSystem.InitialParty[1]: no actor 8");
             LcfSystem.BattleMusic.Name = "Lost";
+            Expect("ZOLMAR.ldb: LcfSystem.BattleMusic.Name: \"Lost\" not found in Music");
             LcfAnimation.Find(1)->SheetName = "Boom";
             // With LargeCells set the sheet is looked for in Battle2, the folder the expected
             // message names.
             LcfAnimation.Find(1)->LargeCells = 1;
+            Expect("ZOLMAR.ldb: LcfAnimation[1].SheetName: \"Boom\" not found in Battle2");
             LcfAnimation2.Find(1)->Poses.GetOrCreate(1)->SheetName = "Stance";
+            Expect("ZOLMAR.ldb: LcfAnimation2[1].Poses[1].SheetName: \"Stance\" not found in BattleCharSet");
             LcfAnimation2.Find(1)->Weapons.GetOrCreate(2)->SheetName = "Sword";
+            Expect("ZOLMAR.ldb: LcfAnimation2[1].Weapons[2].SheetName: \"Sword\" not found in BattleWeapon");
             LcfSystem.DecisionSound.Name = "Nope";
+            Expect("ZOLMAR.ldb: LcfSystem.DecisionSound.Name: \"Nope\" not found in Sound");
             chipSet.Terrain[7] = 99;
-            // The position of a line here is its index in the expected messages, so insert new
-            // lines at the end. The range 2..12 yields one message, for its end 12, although
-            // switches 4 to 11 are missing too. Some lines carry two faults: the second item line
-            // names variables 5 and 4, the skill line actor 6 and skill 4, and the last line
-            // variable 8 and a backdrop.
-            SetScript(*LcfCommonEvent.Find(2),
-                      {Line(10210, "", {0, 9, 9, 0}),            // switch 9
-                       Line(10210, "", {1, 2, 12, 0}),           // switches 2..12
-                       Line(10220, "", {2, 6, 0, 0, 4, 7, 0}),   // variable in variable 6, item 7
-                       Line(10320, "", {0, 0, 8, 0, 1}),         // item 8
-                       Line(10320, "", {0, 1, 5, 1, 4}),         // item in variable 5, amount in 4
-                       Line(11110, "Gone", {1, 0, 10, 10}),      // picture
-                       Line(12330, "", {0, 5}),                  // common event 5
-                       Line(10810, "", {7, 4, 4}),               // map 7
-                       Line(10440, "", {1, 6, 0, 0, 4}),         // actor 6 learns skill 4
-                       Line(12010, "", {5, 1, 6, 2}),            // actor 1 has condition 2
-                       Line(11330, "", MoveRouteLine({TLcfMoveRouteItem::ChangeSheet, 0, "NoSheet", 1, 0, 0, 0})),
-                       Line(10710, "Nowhere", {1, 8, 1, 0, 0, 0})});  // troop in variable 8, backdrop
+            Expect("ZOLMAR.ldb: LcfChipSet[1].Terrain[7]: no terrain 99");
+            // The range 2..12 yields one message, for its end 12, although switches 4 to 11 are
+            // missing too.
+            PlantScript(*LcfCommonEvent.Find(2), "ZOLMAR.ldb: LcfCommonEvent[2].ScriptBytes",
+                        {{Line(10210, "", {0, 9, 9, 0}), {"Params[1]: no switch 9"}},
+                         {Line(10210, "", {1, 2, 12, 0}), {"Params[2]: no switch 12"}},
+                         {Line(10220, "", {2, 6, 0, 0, 4, 7, 0}), {"Params[1]: no variable 6", "Params[5]: no item 7"}},
+                         {Line(10320, "", {0, 0, 8, 0, 1}), {"Params[2]: no item 8"}},
+                         {Line(10320, "", {0, 1, 5, 1, 4}), {"Params[2]: no variable 5", "Params[4]: no variable 4"}},
+                         {Line(11110, "Gone", {1, 0, 10, 10}), {"Text: \"Gone\" not found in Picture"}},
+                         {Line(12330, "", {0, 5}), {"Params[1]: no common event 5"}},
+                         {Line(10810, "", {7, 4, 4}), {"Params[0]: no map 7"}},
+                         {Line(10440, "", {1, 6, 0, 0, 4}), {"Params[1]: no actor 6", "Params[4]: no skill 4"}},
+                         {Line(12010, "", {5, 1, 6, 2}), {"Params[3]: no condition 2"}},
+                         {Line(11330, "", MoveRouteLine({TLcfMoveRouteItem::ChangeSheet, 0, "NoSheet", 1, 0, 0, 0})),
+                          {"Params[4..].Route[0].Name: \"NoSheet\" not found in CharSet"}},
+                         {Line(10710, "Nowhere", {1, 8, 1, 0, 0, 0}),
+                          {"Params[1]: no variable 8", "Text: \"Nowhere\" not found in Backdrop"}}});
             // Takes the place of the clean battle script: animation 1 becomes 4 and switch 3
             // becomes 20.
-            SetScript(*LcfMonGroup.Find(1)->Pages.Find(1),
-                      {Line(13260, "", {4, 0, 0, 0, 0}), Line(13310, "", {0, 20, 0})});
+            PlantScript(*LcfMonGroup.Find(1)->Pages.Find(1), "ZOLMAR.ldb: LcfMonGroup[1].Pages[1].ScriptBytes",
+                        {{Line(13260, "", {4, 0, 0, 0, 0}), {"Params[0]: no battle animation 4"}},
+                         {Line(13310, "", {0, 20, 0}), {"Params[1]: no switch 20"}}});
         }
         // Saved only now, after all changes to the tables, since the bytes are a snapshot of the
         // global database.
         game_.Write("ZOLMAR.ldb", LcfDataBase.SaveToBytes());
 
         TLcfMapTree tree;
-        // The faulty tree needs maps 3 and 4 to form a cycle of parents, and for each of them a
-        // map file is written below.
-        tree.SetCount(withFaults ? 4 : 2);
+        // Faults in the tree and faults in the map files both need maps 3 and 4. For each map of
+        // the tree a file is written below.
+        const int32_t mapCount = faulty.MapTree || faulty.Maps ? 4 : 2;
+        tree.SetCount(mapCount);
         tree.Find(1)->Music.Name = "Theme";
         tree.Find(2)->ParentID = 1;
         tree.Find(2)->Encounters.GetOrCreate(1)->TroopID = 1;
-        tree.TreeOrder = {1, 2};
+        for (int32_t id = 1; id <= mapCount; ++id) tree.TreeOrder.push_back(id);
         tree.StartPosition.MapID[0] = 1;
-        if (withFaults) {
+        if (faulty.MapTree) {
             tree.Find(2)->ParentID = 9;
+            Expect("ZOLMAR.lmt: Maps[2].ParentID: no map 9");
             tree.Find(2)->Encounters.GetOrCreate(1)->TroopID = 3;
+            Expect("ZOLMAR.lmt: Maps[2].Encounters[1].TroopID: no troop 3");
             // Maps 3 and 4 are each other's parent, and both must be named. Map 2 has a parent
             // that does not exist, which is a different message and not a cycle.
             tree.Find(3)->ParentID = 4;
             tree.Find(4)->ParentID = 3;
-            tree.TreeOrder = {1, 2, 3, 4};
+            Expect("ZOLMAR.lmt: Maps[3].ParentID: the map is its own ancestor");
+            Expect("ZOLMAR.lmt: Maps[4].ParentID: the map is its own ancestor");
             // Slot 1 of MapID is reported under its field name, StartPosition.Vehicle1MapID, and
             // not by index.
             tree.StartPosition.MapID[1] = 12;
+            Expect("ZOLMAR.lmt: StartPosition.Vehicle1MapID: no map 12");
         }
         game_.Write("zolmar.lmt", tree.SaveToBytes());  // found whatever the letter case
 
@@ -169,26 +198,39 @@
         page.MoveRoute.AddCommand({TLcfMoveRouteItem::PlaySound, 0, "Cursor", 0, 100, 100, 50});
         SetScript(page, {Line(10630, "Hero", {1, 0, 0}), Line(11320, "", {10001, 31, 31, 31, 31, 5, 0}),
                          Line(10870, "", {1, 10005})});
-        // Written before any fault is planted in the map, so Map0002 is sound in both kinds of
-        // game and appears in no expected message.
-        game_.Write("Map0002.lmu", MapBytes(map));
-        if (withFaults) {
+        // Written before any fault is planted in the map, so these files are sound: Map0002 in
+        // every game, and Map0003 and Map0004 when the tree has them and the maps get no faults.
+        const int32_t lastSound = faulty.Maps ? 2 : mapCount;
+        for (int32_t id = 2; id <= lastSound; ++id) game_.Write(MapFileName(id), MapBytes(map));
+        if (faulty.Maps) {
             page.Condition.SwitchA = 12;
             // Added behind the "Cursor" command, which keeps index 0; the two faulty commands are
             // therefore CommandBytes[1] and [2].
             page.MoveRoute.AddCommand({TLcfMoveRouteItem::PlaySound, 0, "Missing", 0, 100, 100, 50});
             page.MoveRoute.AddCommand({TLcfMoveRouteItem::SwitchOff, 30, "", 0, 0, 0, 0});
-            // Event 9 is reported here because the map is known and holds event 1 only. The same
-            // command in a common event passes with event 40.
-            SetScript(page, {Line(10630, "Ghost2", {7, 0, 0}), Line(12330, "", {1, 9, 1})});
+            // Both files are saved with the same faulty page, so each gives the same six lines.
+            for (const char* file : {"Map0001.lmu", "Map0003.lmu"}) {
+                const std::string where = std::string(file) + ": Events[1].Pages[1].";
+                Expect(where + "Condition.SwitchA: no switch 12");
+                Expect(where + "MoveRoute.CommandBytes[1].Name: \"Missing\" not found in Sound");
+                Expect(where + "MoveRoute.CommandBytes[2].Value: no switch 30");
+                // Event 9 is reported here because the map is known and holds event 1 only. The
+                // same command in a common event passes with event 40.
+                PlantScript(page, where + "ScriptBytes",
+                            {{Line(10630, "Ghost2", {7, 0, 0}),
+                              {"Params[0]: no actor 7", "Text: \"Ghost2\" not found in CharSet"}},
+                             {Line(12330, "", {1, 9, 1}), {"Params[1]: no event 9"}}});
+            }
             game_.Write("Map0003.lmu", MapBytes(map));
             // A map file that holds nothing but the signature of a database; it must be refused as
             // a whole, under "(file)".
             TWriteStream wrong;
             WriteVarString(wrong, DataBaseSignature);
             game_.Write("Map0004.lmu", wrong.Bytes());
+            Expect("Map0004.lmu: (file): " + std::string(WrongSignatureMessage));
             // Set after Map0003 has been saved, so only Map0001 has the wrong chipset.
             map.ChipSetID = 4;
+            Expect("Map0001.lmu: ChipSetID: no chipset 4");
         }
         // Written last, so it carries all faults planted in the page; in the clean game it has the
         // same bytes as Map0002.
@@ -213,11 +255,37 @@
         return lines;
     }
 
+    // Adds a line the check must print. List items are named by their id and plain arrays by an
+    // index from 0: LcfPlayer[2] is the actor with id 2, while Params[1] is the second parameter.
+    void Expect(std::string message) { expected_.push_back(std::move(message)); }
+
+    // Sets the script of `page` and expects the messages of its lines. `where` is the path of the
+    // script; the index of a line is added here, so lines can be inserted anywhere.
+    void PlantScript(TLcfBaseEventPageItem& page, const std::string& where, const std::vector<TFaultyLine>& lines) {
+        std::vector<TLcfEventScriptLine> commands;
+        for (const auto& line : lines) {
+            const std::string prefix = where + "[" + std::to_string(commands.size()) + "].";
+            for (const auto& fault : line.Faults) Expect(prefix + fault);
+            commands.push_back(line.Command);
+        }
+        SetScript(page, commands);
+    }
+
+    // Runs the check, which must name the planted faults and nothing else.
+    void CheckNamesPlantedFaults() {
+        const test::TToolRun run = test::RunTool({"check", game_.Path().string()});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "");
+        std::sort(expected_.begin(), expected_.end());
+        EXPECT_EQ(SortedLines(run.Out), expected_);
+    }
+
     test::TScratchFolder game_;
+    std::vector<std::string> expected_;
 };
 
 TEST_F(CheckTest, CleanGamePasses) {
-    WriteGame(false);
+    WriteGame({});
     const test::TToolRun run = test::RunTool({"check", game_.Path().string()});
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "");
@@ -225,64 +293,24 @@
 }
 
 TEST_F(CheckTest, EveryPlantedFaultIsNamed) {
-    WriteGame(true);
-    const test::TToolRun run = test::RunTool({"check", game_.Path().string()});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "");
-    const std::string script = "ZOLMAR.ldb: LcfCommonEvent[2].ScriptBytes";
-    // List items are named by their id and plain arrays by an index from 0: LcfPlayer[2] is the
-    // actor with id 2, while Params[1] is the second parameter.
-    std::vector<std::string> expected = {
-        "ZOLMAR.ldb: LcfPlayer[2].CharSheetName: \"Ghost\" not found in CharSet",
-        "ZOLMAR.ldb: LcfPlayer[2].ClassID: no class 9",
-        "ZOLMAR.ldb: LcfPlayer[2].InitialEquipment[1]: no item 6",
-        "ZOLMAR.ldb: LcfPlayer[2].BattleCommands[1]: no battle command 5",
-        "ZOLMAR.ldb: LcfSystem.InitialParty[1]: no actor 8",
-        "ZOLMAR.ldb: LcfSystem.BattleMusic.Name: \"Lost\" not found in Music",
-        "ZOLMAR.ldb: LcfAnimation[1].SheetName: \"Boom\" not found in Battle2",
-        "ZOLMAR.ldb: LcfAnimation2[1].Poses[1].SheetName: \"Stance\" not found in BattleCharSet",
-        "ZOLMAR.ldb: LcfAnimation2[1].Weapons[2].SheetName: \"Sword\" not found in BattleWeapon",
-        "ZOLMAR.ldb: LcfSystem.DecisionSound.Name: \"Nope\" not found in Sound",
-        "ZOLMAR.ldb: LcfChipSet[1].Terrain[7]: no terrain 99",
-        script + "[0].Params[1]: no switch 9",
-        script + "[1].Params[2]: no switch 12",
-        script + "[2].Params[1]: no variable 6",
-        script + "[2].Params[5]: no item 7",
-        script + "[3].Params[2]: no item 8",
-        script + "[4].Params[2]: no variable 5",
-        script + "[4].Params[4]: no variable 4",
-        script + "[5].Text: \"Gone\" not found in Picture",
-        script + "[6].Params[1]: no common event 5",
-        script + "[7].Params[0]: no map 7",
-        script + "[8].Params[1]: no actor 6",
-        script + "[8].Params[4]: no skill 4",
-        script + "[9].Params[3]: no condition 2",
-        script + "[10].Params[4..].Route[0].Name: \"NoSheet\" not found in CharSet",
-        script + "[11].Params[1]: no variable 8",
-        script + "[11].Text: \"Nowhere\" not found in Backdrop",
-        "ZOLMAR.ldb: LcfMonGroup[1].Pages[1].ScriptBytes[0].Params[0]: no battle animation 4",
-        "ZOLMAR.ldb: LcfMonGroup[1].Pages[1].ScriptBytes[1].Params[1]: no switch 20",
-        "ZOLMAR.lmt: Maps[2].ParentID: no map 9",
-        "ZOLMAR.lmt: Maps[2].Encounters[1].TroopID: no troop 3",
-        "ZOLMAR.lmt: Maps[3].ParentID: the map is its own ancestor",
-        "ZOLMAR.lmt: Maps[4].ParentID: the map is its own ancestor",
-        "ZOLMAR.lmt: StartPosition.Vehicle1MapID: no map 12",
-        "Map0004.lmu: (file): " + std::string(WrongSignatureMessage),
-    };
-    // Both files were saved with the same faulty page, so each gives the same six lines; Map0001
-    // adds one for its chipset.
-    for (const char* file : {"Map0001.lmu", "Map0003.lmu"}) {
-        const std::string page = std::string(file) + ": Events[1].Pages[1].";
-        expected.push_back(page + "Condition.SwitchA: no switch 12");
-        expected.push_back(page + "MoveRoute.CommandBytes[1].Name: \"Missing\" not found in Sound");
-        expected.push_back(page + "MoveRoute.CommandBytes[2].Value: no switch 30");
-        expected.push_back(page + "ScriptBytes[0].Params[0]: no actor 7");
-        expected.push_back(page + "ScriptBytes[0].Text: \"Ghost2\" not found in CharSet");
-        expected.push_back(page + "ScriptBytes[1].Params[1]: no event 9");
-    }
-    expected.push_back("Map0001.lmu: ChipSetID: no chipset 4");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedLines(run.Out), expected);
+    WriteGame({.DataBase = true, .MapTree = true, .Maps = true});
+    CheckNamesPlantedFaults();
+}
+
+// In the next three tests the other files are sound, and the check must not name them.
+TEST_F(CheckTest, FaultsInDataBaseOnly) {
+    WriteGame({.DataBase = true});
+    CheckNamesPlantedFaults();
+}
+
+TEST_F(CheckTest, FaultsInMapTreeOnly) {
+    WriteGame({.MapTree = true});
+    CheckNamesPlantedFaults();
+}
+
+TEST_F(CheckTest, FaultsInMapsOnly) {
+    WriteGame({.Maps = true});
+    CheckNamesPlantedFaults();
 }
 
 // Parents are followed once per map: a crafted tree whose maps make one long
